The string built-in tests repeat the same mechanics throughout. Both table tests carry their own copy of the loop that runs the cases with 8-bit and UTF-16 texts, and the remaining `StringBuiltinsTest` tests push arguments one statement at a time before each call. This hides which arguments belong to which call. The stack depth check also reports only the built-in's name, which many cases share.

Remove this duplication so that each call reads as one unit, and let every failure in a table test identify its case and text kind. Keep all cases, expected values and checks.

The two table tests end in nearly the same code. Each has an outer loop over `{false, true}` for `wide` and an inner loop over `cases`, and each calls `push_arguments(c.arguments, wide)` and then `call(c.name)`. Each also builds the same failure message from `c.name`, `&c - cases` and the text kind. The only real differences are how the result is popped, what it is compared with, and the depth check that only the number test has.

The copies already differ in how well they report. In the number test, the comparison of `pop_number()` carries the full message, but `EXPECT_EQ(depth(), 0)` streams only `c.name`. Several cases share a name such as "pos" or "npos", and each runs twice, so a wrong depth does not say which row failed or in which text kind.

The text table has a related gap. `pop_text_of_kind` makes checks of its own, for a missing text and for the wrong text kind, and those messages know nothing about the table. When one of them fails, the reader has to find the case from another failure that may not be there.

The other tests of this fixture have a different kind of repetition. A call such as `mid` on 12.5 takes three `push` statements and then `call("mid")`, and `pos` on two texts takes two pushes and a call. The arguments come before the name of the built-in, so I have to read down to the call and then back up to see what was passed.

I therefore want two helpers in `StringBuiltinsTest`. `run_in_both_kinds` takes a table and a check, and owns the two loops, the pushing and the call. `call_with` takes a built-in's name and its arguments, pushes them first to last and makes the call. Each test then keeps only its inputs and its expectations.

For the message I use `SCOPED_TRACE` around each table case instead of passing a description into the check. It covers any failure raised while the case runs, including those inside `pop_text_of_kind` and the registration check in `call`. The text keeps the present form: name, " case ", index, and " (UTF-16)" or " (8-bit)".

Take a row at index 12 named "pos" that leaves one cell behind in the UTF-16 run. With the present lines, the depth failure shows 1 against 0 and the word "pos". With the new lines it shows the same two values, and the trace reads "pos case 12 (UTF-16)". The expression checked is the same, and only the report is more precise.

The depth check stays inside the number test's lambda. Moving it into `run_in_both_kinds` would add a new requirement to the `mid` and `dup` table, and this work is only meant to remove repetition. The comment explaining depth 0 moves along with the check.

I considered building the individual calls on `push_arguments` as well, since it already takes a list of arguments. It does not fit, for two reasons. It applies one `wide` value to all texts, while some tests search a UTF-16 text for an 8-bit one and the other way round. It also copies each text into storage of the fixture, while the `str`, `wstr` and `dup` tests compare the result's pointer with `original`.

`call_with` avoids both problems by choosing the push from the argument's type. A `const char*` goes to `push_text`, a `const char16_t*` to `push_wide_text`, and a number to `push`. The parameters are taken by value, so a string literal decays to a pointer, and a pointer such as `original` arrives on the stack unchanged. The small overloads named `push_argument` are private, because only `call_with` needs them.

Integer arguments need a moment of care. A value such as 2 reaches `push_argument` as an `int` parameter, which converts to `double` and to neither pointer type, so the overload choice is not ambiguous. The order of pushes is also certain: a fold expression over the comma operator evaluates from left to right. The included `string_builtins.h` already uses `if constexpr`, so C++17 is available for the fold.

As an example, the `mid` call on a number today is `push(12.5)`, `push(1)`, `push(2)` and `call("mid")`, and the result is "2.". Written as `call_with("mid", 12.5, 1, 2)`, it puts 12.5, 1 and 2 on the stack in the same order and expects the same "2.". Likewise `call_with("pos", u"cb", "abcb")` pushes the UTF-16 text first and the 8-bit text second, and still expects 2.

I stop short of a helper that also pops the result. The popped form varies between `pop_number`, `pop_wide_text`, `pop_text_of_kind` and a raw cell whose pointer and flags are examined. Keeping the pop in the expectation leaves it clear which kind of result each test demands, and one helper for the call serves them all.

No new test is needed, because the existing expectations pin the behaviour down. The `str` and `wstr` checks that compare a pointer with `original` would fail if `call_with` copied a text, and the mixed searches would fail if it pushed in the wrong order or text kind. What I have to verify while rewriting is that each case, expected value and explanatory comment survives, and that both tables still run with `wide` false first and true second.

@@ -16,6 +16,36 @@
 class StringBuiltinsTest : public TextBuiltinTest {
  protected:
   StringBuiltinsTest() : TextBuiltinTest(register_string_builtins) {}
+
+  // Pushes the arguments first to last, each text in the kind of its characters, and calls the
+  // built-in. A text is pushed by its own pointer, so a result can be compared with it.
+  template <typename... Arguments>
+  void call_with(const char* name, Arguments... arguments) {
+    (push_argument(arguments), ...);
+    call(name);
+  }
+
+  // Calls every case of a table once with 8-bit and once with UTF-16 texts. check(c, wide) takes
+  // the result from the stack; a failure names the case by built-in, index and text kind.
+  template <typename Case, size_t kCount, typename Check>
+  void run_in_both_kinds(const Case (&cases)[kCount], Check check) {
+    for (bool wide : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " case " << (&c - cases)
+                                          << (wide ? " (UTF-16)" : " (8-bit)"));
+        // wide tells push_arguments to build UTF-16 texts instead of 8-bit ones.
+        push_arguments(c.arguments, wide);
+        call(c.name);
+        check(c, wide);
+      }
+    }
+  }
+
+ private:
+  // The push that fits the argument's type, for call_with.
+  void push_argument(const char* text) { push_text(text); }
+  void push_argument(const char16_t* text) { push_wide_text(text); }
+  void push_argument(double number) { push(number); }
 };
 
 TEST_F(StringBuiltinsTest, NumberResultsInBothKinds) {
@@ -66,18 +96,11 @@
       {"length", {n(12.5)}, 4, 4},
       {"length", {n(-3)}, 2, 2},
   };
-  // The same table runs twice; wide tells push_arguments to build UTF-16 texts instead of 8-bit
-  // ones.
-  for (bool wide : {false, true}) {
-    for (const Case& c : cases) {
-      push_arguments(c.arguments, wide);
-      call(c.name);
-      EXPECT_EQ(pop_number(), wide ? c.expected_wide : c.expected)
-          << c.name << " case " << (&c - cases) << (wide ? " (UTF-16)" : " (8-bit)");
-      // Depth 0 shows the builtin took all its arguments and its result was popped.
-      EXPECT_EQ(depth(), 0) << c.name;
-    }
-  }
+  run_in_both_kinds(cases, [this](const Case& c, bool wide) {
+    EXPECT_EQ(pop_number(), wide ? c.expected_wide : c.expected);
+    // Depth 0 shows the builtin took all its arguments and its result was popped.
+    EXPECT_EQ(depth(), 0);
+  });
 }
 
 TEST_F(StringBuiltinsTest, MidAndDupGiveTextOfTheArgumentsKind) {
@@ -111,31 +134,21 @@
       {"dup", {t("abc")}, "abc"},
       {"dup", {t("")}, ""},
   };
-  for (bool wide : {false, true}) {
-    for (const Case& c : cases) {
-      push_arguments(c.arguments, wide);
-      call(c.name);
-      EXPECT_EQ(pop_text_of_kind(wide), c.expected)
-          << c.name << " case " << (&c - cases) << (wide ? " (UTF-16)" : " (8-bit)");
-    }
-  }
+  run_in_both_kinds(cases, [this](const Case& c, bool wide) {
+    EXPECT_EQ(pop_text_of_kind(wide), c.expected);
+  });
 }
 
 TEST_F(StringBuiltinsTest, DupAndMidReturnNewTexts) {
   const char* original = "abc";
-  push_text(original);
-  call("dup");
+  call_with("dup", original);
   ValueCell* cell = stack_pop(context);
   // dup must return a new text even for an 8-bit argument.
   EXPECT_NE(cell->text, original);
   EXPECT_STREQ(static_cast<const char*>(cell->text), "abc");
-  push(12.5);
-  call("dup");
+  call_with("dup", 12.5);
   EXPECT_EQ(pop_text_of_kind(false), "12.5");
-  push(12.5);
-  push(1);
-  push(2);
-  call("mid");
+  call_with("mid", 12.5, 1, 2);
   // mid works on 12.5 as the text "12.5": start 1, count 2 gives "2.".
   EXPECT_EQ(pop_text_of_kind(false), "2.");
 }
@@ -143,79 +156,56 @@
 TEST_F(StringBuiltinsTest, UnitsBeyondLatinCountAsOneCharacter) {
   // Each UTF-16 unit is one character, so "a☺bé" has length 4 and "bé" starts at 2.
   const char16_t* text = u"a\u263Ab\u00E9";
-  push_wide_text(text);
-  call("length");
+  call_with("length", text);
   EXPECT_EQ(pop_number(), 4);
-  push_wide_text(text);
-  push(1);
-  push(2);
-  call("mid");
+  call_with("mid", text, 1, 2);
   EXPECT_EQ(pop_wide_text(), u"\u263Ab");
-  push_wide_text(u"b\u00E9");
-  push_wide_text(text);
-  call("pos");
+  call_with("pos", u"b\u00E9", text);
   EXPECT_EQ(pop_number(), 2);
-  push_wide_text(u"\u263A");
-  push_wide_text(text);
-  call("rpos");
+  call_with("rpos", u"\u263A", text);
   EXPECT_EQ(pop_number(), 1);
 }
 
 TEST_F(StringBuiltinsTest, SoughtTextIsBroughtToTheSearchedTextsKind) {
   // 8-bit sought in UTF-16 text: converted to UTF-16 (é is one unit there).
-  push_text("\xE9" "b");
-  push_wide_text(u"a\u00E9b\u00E9b");
-  call("cpos");
+  call_with("cpos", "\xE9" "b", u"a\u00E9b\u00E9b");
   // "éb" occurs at units 1 and 3 of the UTF-16 text, so cpos counts 2.
   EXPECT_EQ(pop_number(), 2);
-  push_text("x");
-  push_wide_text(u"axb");
-  call("pos");
+  call_with("pos", "x", u"axb");
   EXPECT_EQ(pop_number(), 1);
   // UTF-16 sought in 8-bit text: converted to 8-bit, not compared as its bytes.
-  push_wide_text(u"cb");
-  push_text("abcb");
-  call("pos");
+  call_with("pos", u"cb", "abcb");
   // "cb" starts at byte 2 of "abcb", which only happens if the UTF-16 argument is converted to
   // 8-bit.
   EXPECT_EQ(pop_number(), 2);
-  push_wide_text(u"\u00E9");
-  push_text("a\xE9");
-  call("rpos");
+  call_with("rpos", u"\u00E9", "a\xE9");
   EXPECT_EQ(pop_number(), 1);
 }
 
 TEST_F(StringBuiltinsTest, StrGivesEightBitText) {
   const char* original = "abc";
-  push_text(original);
-  call("str");
+  call_with("str", original);
   ValueCell* cell = stack_pop(context);
   // An 8-bit argument comes back as the same pointer, not a copy.
   EXPECT_EQ(cell->text, original) << "an 8-bit text is handed on as it is";
   EXPECT_EQ(cell->flags & kCellWideText, 0u);
 
-  push(2);
-  call("str");
+  call_with("str", 2);
   EXPECT_EQ(pop_text_of_kind(false), "2");
-  push(-0.25);
-  call("str");
+  call_with("str", -0.25);
   EXPECT_EQ(pop_text_of_kind(false), "-0.25");
   // UTF-16 text is converted, not handed on as bytes (which would read "a").
-  push_wide_text(u"ab\u00E9");
-  call("str");
+  call_with("str", u"ab\u00E9");
   EXPECT_EQ(pop_text_of_kind(false), "ab\xE9");
 }
 
 TEST_F(StringBuiltinsTest, WstrGivesUtf16Text) {
-  push_text("ab\xE9");
-  call("wstr");
+  call_with("wstr", "ab\xE9");
   EXPECT_EQ(pop_text_of_kind(true), "ab\xE9");
-  push(3.5);
-  call("wstr");
+  call_with("wstr", 3.5);
   EXPECT_EQ(pop_text_of_kind(true), "3.5");
   const char16_t* original = u"x\u263A";
-  push_wide_text(original);
-  call("wstr");
+  call_with("wstr", original);
   ValueCell* cell = stack_pop(context);
   // A UTF-16 argument likewise comes back as the same pointer with the wide flag still set.
   EXPECT_EQ(cell->text, original) << "UTF-16 text is handed on as it is";
